The malformed-message tests cover wrong lengths, bad rectangles and garbage, but have no set of cases for messages that simply break off. A server can die or fall silent halfway through an update header, a rectangle's body, a cursor shape, a cut text or a colour map, and each decoder has its own reads that can be left waiting there.

Please cover such unfinished messages both ways: the server closes the connection, or keeps it open and sends nothing more. In both, the connection must end as broken, other connections must carry on and memory must stay bounded. Keep the added running time modest.

The outcomes this suite can express today are `Refused`, `Ignored` and `Ended`. The first says that the client ends the connection itself, the second that the message is read whole and dropped, and the third is described as either of those with the server closing after a moment. None of them describes a message that stops halfway, which is neither refused nor read whole. What ends such a connection is the server's close or the client's read time-out.

The loop already anticipates the situation in one remark: a message cut short ends when the read time-out finds nothing more coming. That remark explains why `expectOutcomes` sets a read time-out of 3 seconds. It is a safety net for whatever cases happen to run dry, though, and not a statement that a particular unfinished message is being tested.

The gap matters because the reads are spread over the decoders. A raw rectangle, an RRE subrectangle list, a compressed block behind a length and a cursor shape probably each have their own read calls, and each must pass a failed read upwards. One decoder that ignores a failure would go on with stale bytes or keep the connection alive. A single unfinished cut text says nothing about the others, so I want one case per encoding, plus the headers and the messages that are not updates.

I build the messages by hand as prefixes, with the break at a point where bytes are certainly still due. The obvious alternative is to take the existing hostile messages and chop them at arbitrary offsets. That is weaker: those messages are mostly wrong in themselves, so the client may refuse them before it reaches the cut. A cut could also fall on a message boundary, where the client rightly waits for the next message and a silent server is no fault at all.

That boundary is the main trap when the server holds the connection open. The program's read time-out applies in the middle of a message, while a still screen that sends nothing between messages never ends a connection. If a prefix were accidentally a whole message, the connection would stay up and the case would fail for the wrong reason. So every prefix leaves a promise open: a count of rectangles not yet met, a length not yet filled, or pixels not yet delivered.

Take the cut text as an example. The prefix is type 3, three bytes of padding, a length of 100 and then 10 bytes, so 90 bytes are missing. Under the present lines there is no outcome that says what should follow. Under the new ones the same prefix runs twice. In the first run the peer pauses 300 ms and closes, and in the second it holds the line and the time-out has to end the connection. Both runs must finish with the host shown as disconnected with an error.

A second example is the update that announces two rectangles. It carries a complete 1x1 raw rectangle with its 4 pixel bytes and then stops. Nothing is wrong with what arrived, and a client that looked only at the first rectangle would be content. The header of the second rectangle is still due, so the connection must end here as well. The zlib, ZRLE, ZYWRLE and Ultra prefixes use the same idea one level down: each announces 1000 bytes and delivers 10, which leaves 990 due.

For the closing server I reuse `Ended`, because its script already does what is needed: it pauses before closing. The pause is useful here, since the client most likely has the 10 or so bytes in hand and is waiting for more when the close arrives. Closing at once could lose the prefix on the way and test only a dropped connection. The comment on `Ended` has to mention messages that break off, because "either of those" would no longer be the whole truth.

For the silent server I add `GivenUp`. Its script is the same `hold()` as for `Refused`, and the checks afterwards are the same too. I could label these cases `Refused`, but that would blur the meaning: a refusal is a judgement on the content, whereas here the client runs out of patience. Having its own name keeps the case tables readable, and it costs only one more condition where the script is chosen.

Time is the real cost. There are 19 prefixes, and each silent one probably waits out the full read time-out. With the fixed 3 seconds that makes about 57 seconds for one test, and with 1 second it is about 19. I therefore let `expectOutcomes` take the read time-out as an argument that defaults to 3, so the two existing callers keep the value they have today, and only the silent run passes 1.

A time-out of 1 second cannot make these cases flaky in the harmful direction. If the machine stalls and the client gives up early, the connection still ends, which is exactly what the case expects. The handshake has a separate bound in the program, so shortening the mid-message one does not endanger connecting. The bystander is connected before the shorter value takes effect, and the program reads the value as each attempt starts, so the bystander keeps its own.

The filler byte is 0x55 on purpose. If a decoder wrongly stopped early and treated the rest as new messages, 0x55 is not a message type a server sends, so the connection would probably be refused and not left hanging. I do not rely on that, but it avoids filler such as zeros, which would read as the start of another framebuffer update and confuse a failure.

What the tests should pin down is what the shared loop already checks for the other cases: the connection ends within 10 seconds, the status is the error icon, the peer sees the connection closed, the bystander is untouched and memory stays within its bound. I do not add a check on how quickly the silent cases end or on the wording of the log. A client that finds some other ground to refuse a prefix early is still behaving correctly.

The cases take the outcome as a parameter so that both runs share one table, and a prefix added later is automatically tried with a closing and with a silent server. I keep the two runs as separate tests, because a failure then shows at once whether the close or the time-out went unnoticed. The remaining adjustments are to comments: the summary at the top should mention messages that break off, and the remark before the wait for disconnection now covers messages given up as well as refused ones.

@@ -1,7 +1,9 @@
 // Servers that send what no server should, against the program's own libvncclient: every
 // hostile message ends in the connection being refused or cleanly ended (never a crash,
 // which the sanitizer builds would catch), the other connections carry on and memory
-// stays bounded. And a slow but steady server is not timed out in the middle of an update.
+// stays bounded. A message that breaks off ends the connection too, whether the server
+// closes or falls silent; a slow but steady server is not timed out in the middle of an
+// update.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -94,7 +96,8 @@
 enum class TNOutcome {
     Refused,   // the client ends the connection itself, while the server holds it open
     Ignored,   // the message is read whole and dropped: the next update is drawn
-    Ended,     // either of those; the server closes after a moment
+    Ended,     // either of those, or the message breaks off; the server closes after a moment
+    GivenUp,   // the message breaks off and the server holds the line: the read time-out ends it
 };
 
 struct TNHostileCase {
@@ -233,6 +236,57 @@
     return cases;
 }
 
+// Messages that break off where more is still due, each good as far as it goes. `outcome`
+// says what the server does then: it closes (Ended) or falls silent (GivenUp).
+std::vector<TNHostileCase> tnCutShortCases(TNOutcome outcome)
+{
+    // The start of a body; no message type, should it ever be taken for one.
+    const std::string some(10, '\x55');
+    std::vector<TNHostileCase> cases;
+    const auto add = [&](const std::string& name, const TNBytes& message) {
+        cases.push_back({name + " cut short", 800, 600, message, outcome});
+    };
+    // A 64x64 rectangle with the first bytes of its body.
+    const auto addRect = [&](const std::string& name, int32_t encoding, const TNBytes& body) {
+        add(name, tnrfb::updateHeader(1).append(tnrfb::rectHeader(0, 0, 64, 64, encoding)).append(body));
+    };
+
+    // The update's own parts: half its count of rectangles, half a rectangle header, and
+    // one whole rectangle where two are announced.
+    add("update header", TNBytes().u8(0).u8(0).u8(0));
+    add("rectangle header", tnrfb::updateHeader(1).u16(0).u16(0).u16(64));
+    add("update of two rectangles",
+        tnrfb::updateHeader(2).append(tnrfb::rectHeader(0, 0, 1, 1, tnrfb::encRaw)).zeros(4));
+
+    // Bodies without a length: pixels, half a source position, four subrectangles after a
+    // background pixel, and a first tile of raw pixels.
+    addRect("raw", tnrfb::encRaw, TNBytes().raw(some));
+    addRect("copyrect", tnrfb::encCopyRect, TNBytes().u16(0));
+    addRect("rre", tnrfb::encRRE, TNBytes().u32(4).zeros(4).raw(some));
+    addRect("corre", tnrfb::encCoRRE, TNBytes().u32(4).zeros(4).raw(some));
+    addRect("hextile", tnrfb::encHextile, TNBytes().u8(1).raw(some));
+    addRect("zlibhex", tnEncZlibHex, TNBytes().u8(1).raw(some));
+    addRect("trle", tnEncTRLE, TNBytes().u8(0).raw(some));
+
+    // Compressed bodies: 1000 bytes announced, 10 sent.
+    for (auto [name, encoding] : {std::pair{"zlib", tnrfb::encZlib}, std::pair{"ultra", tnrfb::encUltra},
+                                  std::pair{"zrle", tnrfb::encZRLE}, std::pair{"zywrle", tnEncZYWRLE}}) {
+        addRect(name, encoding, TNBytes().u32(1000).raw(some));
+    }
+    addRect("tight", tnrfb::encTight, TNBytes().u8(0x00).append(tnCompactLength(1000)).raw(some));
+
+    // Cursor shapes: the first pixels, or the two colours and the start of the bitmap.
+    addRect("rich cursor", tnrfb::encRichCursor, TNBytes().raw(some));
+    addRect("x cursor", tnrfb::encXCursor, TNBytes().raw(some));
+
+    // Other messages: 10 of 100 bytes of cut text, and a colour map of 10 colours that
+    // stops inside the second one.
+    add("cut text", TNBytes().u8(3).zeros(3).u32(100).raw(some));
+    const TNBytes map = tnrfb::colourMap(0, std::vector<uint16_t>(30, 0x4242));
+    add("colour map", TNBytes().raw(map.data.substr(0, 16)));
+    return cases;
+}
+
 bool tnPixelIs(const HostItem* itm, int x, int y, const std::string& rgb)
 {
     uint8_t pixel[3];
@@ -266,11 +320,12 @@
     }
 
     // Each case on a connection of its own, shown, with the outcome it must have; the
-    // bystander carries on and memory stays bounded.
-    void expectOutcomes(const std::vector<TNHostileCase>& cases)
+    // bystander carries on and memory stays bounded. `readTimeOut`: the seconds the server
+    // of a case may stall in the middle of a message.
+    void expectOutcomes(const std::vector<TNHostileCase>& cases, int readTimeOut = 3)
     {
         // A message cut short ends when the read time-out finds nothing more coming.
-        const TNReadTimeOutFor timeOut(3);
+        const TNReadTimeOutFor timeOut(readTimeOut);
         const std::string marker("\x12\x34\x56", 3);
         TNBytes markerPixel;
         tnRawPixel(markerPixel, 0x12, 0x34, 0x56);
@@ -278,7 +333,7 @@
         for (const TNHostileCase& c : cases) {
             SCOPED_TRACE(c.name);
             TNPeerScript script = TNPeerScript::handshake(c.width, c.height).expectMessage(3).send(c.message);
-            if (c.outcome == TNOutcome::Refused)
+            if (c.outcome == TNOutcome::Refused || c.outcome == TNOutcome::GivenUp)
                 script.hold();
             else if (c.outcome == TNOutcome::Ignored)
                 script.send(tnrfb::rawRect(3, 2, 1, 1, markerPixel.data)).hold();
@@ -295,7 +350,8 @@
                 EXPECT_TRUE(tnIsConnected(itm));
                 peer.stop();
             }
-            // A refused message ends the connection while the server still holds it open.
+            // A message refused or given up ends the connection while the server still holds
+            // it open.
             EXPECT_TRUE(runMainLoopUntil([itm] { return !tnIsConnected(itm); }, 10)) << logText();
             EXPECT_EQ(tnHostStatusImage(itm), app->iconDisconnectedError);
             // Releasing the ended connection closes its socket: the server sees the client go.
@@ -331,6 +387,19 @@
     expectOutcomes(tnUndefinedBehaviourCases());
 }
 
+
+// The server goes away while the client still waits for the rest of a message.
+TEST_F(MalformedMessages, MessageCutShortByAClosingServerEndsCleanly)
+{
+    expectOutcomes(tnCutShortCases(TNOutcome::Ended));
+}
+
+// The server stays but never sends the rest. A time-out of one second, as the cases wait
+// it out one after the other.
+TEST_F(MalformedMessages, MessageCutShortByASilentServerIsGivenUp)
+{
+    expectOutcomes(tnCutShortCases(TNOutcome::GivenUp), 1);
+}
 
 TEST_F(MalformedMessages, CursorShapeFloodKeepsMemoryBounded)
 {
